The work-log benchmarks always run against one account: 50,000 logs spread over five project names. There is no way to see how loading, reading, presenting and painting behave for a much longer list, or for an account with many different projects, without changing the source. Let whoever starts the benchmark choose both with `--logs=N` and `--projects=N`, each from 1 to 1,000,000, and refuse other values with a message. Without the options the account stays as it is. The results should state the numbers used, and a list that does not load completely should stop the run.

The size of the account is fixed at compile time. `kLogs` is a `constexpr int` of 50,000, `World` builds its JSON from `makeLogs(kLogs)`, and its constructor waits until the controller holds exactly `kLogs` records. The project name comes from `projects[i % 5]`, so the generated list has five distinct names however long it is.

Both numbers matter for what is measured. The length decides how much is received and read. The number of project names matters because a `WorkLog` shares its project text with every log of the same project, so the reader keeps a table of distinct names. With five names that table is tiny, and the texts laid out for the card titles are probably nearly always found ready as well. An account with thousands of projects could behave quite differently, and nothing here can show it at present.

I want the choice on the command line and not in an environment variable, because the benchmark library is already configured that way and a command copied from a terminal then says everything about the run. The obstacle is that `runWidgetBenchmarks` passes the arguments to the library and returns 1 when any are left unrecognised. `--logs=200000` given today is therefore refused. The options have to be taken out of `argv` before that call, which makes `main` the right place.

Another way would be to register the benchmarks with several argument values. That does not suit this program well: `World` is one signed-in session with one backend and one set of controllers, so several sizes would mean several worlds or a reload between benchmarks. One size per process is simpler, and it also keeps memory left over from one size out of the numbers of another.

The two values live in a small struct, `accountSize`, whose defaults are the present 50,000 and five. It is an ordinary variable, so it must be set before the world is built. `main` does that first and only then calls `runWidgetBenchmarks`, which receives `world` as a function and calls it after its own set-up. `makeLogs` receives the number of projects as a second parameter with the default `kBaseProjects`, so a call that passes only a count still compiles and still gets the five names.

More than five projects need more names, and they have to be distinct or the option would promise something it does not deliver. I keep the five base names and number the further rounds. The project index is `i % projectCount`, the base name is chosen by that index modulo five, and from index 5 upwards the name gets the suffix `project / kBaseProjects + 1`. Two different indexes differ either in the base name or in the suffix.

Take the log with `i` equal to 7. Today `7 % 5` is 2 and the name is "Bookkeeping". With the defaults the new lines compute the same index 2, which is below five, so the name is again "Bookkeeping". With `--projects=12` the index is 7, the base name is still number 2, and the suffix is `7 / 5 + 1`, which gives "Bookkeeping 2".

Parsing has to be strict, because a misread number would give believable timings for the wrong account. `std::from_chars` reads an `int` without regard to the locale and reports where it stopped, so I require that it consumed the whole text. For `--logs=200k` it reads 200 and stops at the `k`, and the value is refused instead of quietly becoming 200. An empty value, a number too large for an `int`, zero and negative numbers are refused too. In each case the program prints the offending argument with the accepted range to stderr and returns 1.

An argument that starts with neither prefix keeps its place relative to the others and goes on to the library. That includes `--logs 200000` written with a space: it does not match `--logs=`, so the library meets an option it does not know and the run ends there. When an option is given twice, the later value wins. After the loop `argc` is the number of arguments kept, and `argv[argc]` is set to null again, as code that walks the array may expect.

The upper limit of 1,000,000 is a judgement. `World` holds the generated logs as a JSON tree beside the dumped reply, and at that size the tree probably takes on the order of a gigabyte. The start times are three hours apart from the beginning of 2020, so a million logs span about 342 years and still have four-digit years, which the time format relies on. The same limit serves for projects, since more names than logs cannot occur anyway.

The wait in the constructor needs attention once the size varies. It allows 60,000 ms whatever the length, which is arbitrary for a list twenty times as long. I scale it with the number of logs and keep 60,000 ms as the minimum: 200,000 logs get 240,000 ms, and 1,000 logs still get the full minute. The multiplication is done in `qint64`, because 200,000 times 60,000 does not fit in an `int`.

The result of `waitUntil` is also discarded today. If the list never arrives, the constructor simply returns, and the benchmarks that use the controller would time a shorter or empty list without a word. With a size chosen by the user that becomes more likely, so I check the result and call `qFatal` with the number loaded and the number wanted. Throwing would be worse: unwinding the constructor would destroy `serverThread` while it still runs.

Results are only comparable when they say which account they belong to. `benchmark::AddCustomContext` puts `logs` and `projects` into the header of the run once, for every benchmark together, where a counter would have to be repeated in each of them. For projects I report the smaller of the two numbers, because `--logs=3 --projects=12` yields only three names. The comment on opening the history also stops naming 50,000, since the figure is no longer fixed.

To check the change I would run the program without options and confirm that the context says 50000 and 5. Then I would run it with `--logs=1`, where the history has nothing to scroll, and with `--logs=200000 --projects=20000` together with one of the library's own filters, to see that the filter still arrives. The refused values worth trying are `0`, `-1`, `200k`, an empty value and `1000001`, with `1000000` as the largest accepted. Whether the client takes a reply of several hundred megabytes without a limit of its own still has to be checked; if it does not, the new check ends the run with a clear message.

@@ -1,5 +1,10 @@
-// Work logs at scale: loading 50,000 logs, the worked-time rule over them, and the history
-// list presenting, painting and scrolling them.
+// Work logs at scale: loading a long list of logs, the worked-time rule over 100,000 of them,
+// and the history list presenting, painting and scrolling the loaded ones.
+//
+// Options of its own, beside those of the benchmark library:
+//   --logs=N      how many logs the account has (50,000 unless given)
+//   --projects=N  how many distinct project names they are spread over (5 unless given)
+// Each takes a whole number from 1 to 1,000,000. The run's context states both.
 #include "core/app_controllers.h"
 #include "core/backend/api_client.h"
 #include "core/platform/memory_policy.h"
@@ -25,15 +30,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tolvar;
 
 namespace {
 
-constexpr int kLogs = 50'000;
-
-Json makeLogs(int count)
+constexpr int kDefaultLogs = 50'000;
+constexpr int kBaseProjects = 5; // the names written out in makeLogs
+// The largest number either option takes: the logs are held as a JSON tree as well as text,
+// and their start times must stay within four-digit years.
+constexpr int kMaxCount = 1'000'000;
+
+// What the signed-in account holds. The options change it before world() is built.
+struct AccountSize
+{
+    int logs = kDefaultLogs;
+    int projects = kBaseProjects;
+};
+AccountSize accountSize;
+
+// A whole number from 1 to kMaxCount; none for any other text ("", "0", "200k").
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --logs=N and --projects=N into accountSize and takes them out of argv, since the
+// benchmark library refuses options it does not know; the other arguments keep their order.
+// The last one counts when an option is repeated. False, with a line on stderr, for a value
+// that cannot be used.
+bool takeAccountOptions(int &argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int *value;
+    };
+    const Option options[] = {{"--logs=", &accountSize.logs}, {"--projects=", &accountSize.projects}};
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option *option = std::find_if(std::begin(options), std::end(options), [&](const Option &candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = countFrom(argument.substr(option->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        *option->value = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `count` logs that take turns among `projectCount` projects. Beyond the base names the same
+// names come again with a number ("Bookkeeping 2"), so every project has a name of its own.
+Json makeLogs(int count, int projectCount = kBaseProjects)
 {
     const char *projects[] = {"Website redesign", "Acme Corp retainer", "Bookkeeping", "Mobile app QA", "Consulting"};
     Json logs = Json::array();
@@ -41,9 +114,13 @@
     for (int i = 0; i < count; ++i) {
         const QDateTime start = origin.addSecs(qint64(i) * 3 * 3600);
         const QDateTime end = start.addSecs(7 * 3600 + (i % 60) * 60);
+        const int project = i % projectCount;
+        std::string projectName = projects[project % kBaseProjects];
+        if (project >= kBaseProjects)
+            projectName += " " + std::to_string(project / kBaseProjects + 1);
         logs.push_back(Json{{"id", QStringLiteral("log-%1").arg(i).toStdString()},
                             {"user_id", "user-1"},
-                            {"project_name", projects[i % 5]},
+                            {"project_name", projectName},
                             {"start_time", start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString()},
                             {"end_time", end.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString()},
                             {"hourly_rate", 45.0},
@@ -97,7 +174,7 @@
     QThread serverThread;
     QObject serverContext;
     FakeBackend *backend = nullptr;
-    Json logs = makeLogs(kLogs);
+    Json logs = makeLogs(accountSize.logs, accountSize.projects);
     QByteArray reply = TolvarJson::dump(logs);
     std::unique_ptr<AppControllers> controllers;
 
@@ -117,7 +194,14 @@
         controllers = std::make_unique<AppControllers>(
             PlatformServices{std::make_shared<MemoryPreferenceStore>(), nullptr, nullptr, std::make_shared<FakeClock>()});
         auto &workLogs = controllers->get<WorkLogsController>();
-        TestSupport::waitUntil([&]() { return !workLogs.isLoading() && workLogs.logs().size() == kLogs; }, 60000);
+        // A minute, and for a list longer than the usual one in proportion more.
+        const int timeoutMs = qMax(60'000, int(qint64(accountSize.logs) * 60'000 / kDefaultLogs));
+        const bool loaded = TestSupport::waitUntil(
+            [&]() { return !workLogs.isLoading() && workLogs.logs().size() == accountSize.logs; }, timeoutMs);
+        // Timings of a shorter list would pass for those of the one asked for.
+        if (!loaded)
+            qFatal("%lld of %d work logs loaded within %d ms", qlonglong(workLogs.logs().size()), accountSize.logs,
+                   timeoutMs);
     }
 
     ~World()
@@ -260,7 +344,7 @@
 }
 BENCHMARK(BM_HistoryModelDataCached)->Unit(benchmark::kMillisecond);
 
-// Opening "Logs History" on 50,000 logs: the screen, its layout and the first frame.
+// Opening "Logs History" on all the account's logs: the screen, its layout and the first frame.
 void BM_HistoryOpen(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -308,5 +392,11 @@
 int main(int argc, char **argv)
 {
     applyMemoryPolicy(); // as the application runs
+    if (!takeAccountOptions(argc, argv))
+        return 1;
+    // Results of different accounts must be told apart. Fewer logs than projects leave some
+    // project names unused.
+    benchmark::AddCustomContext("logs", std::to_string(accountSize.logs));
+    benchmark::AddCustomContext("projects", std::to_string(qMin(accountSize.projects, accountSize.logs)));
     return runWidgetBenchmarks(argc, argv, world);
 }
